Painting text under a clip made of many rectangles repeats work. Each glyph is tested against every rectangle of the clip, even those that lie nowhere near the text. Each character is also looked up in the font up to three times, and the list of underlined characters is searched from its start for each one. I would like a run to be laid out once, and rectangles it cannot reach to be ruled out once for the whole run. The pixels painted and the returned width must stay exactly as they are, including for negative advances.

PaintText currently interleaves three things: working out where the pen goes, finding out what is visible, and writing pixels. The `advance` lambda is called once per character to sum the width and again in the drawing loop. When `run.advances` is empty, each of those calls goes through `font.GlyphFor`, and the DrawGlyph call does so as well, so one character costs three lookups.

The larger repetition is in the clip. Both Fill and DrawGlyph walk the whole `clip` span and call Visible for each rectangle. A run of text is a thin strip, while a clip region cut up by overlapping windows can have many bands above and below it. Those bands fail the same test again for each glyph, and nothing remembers the answer from the previous glyph.

Here is an example with numbers. Take three characters, `run.y` at 4, a `tmHeight` of 16, a background, and a clip of 40 bands, each 10 rows high, starting at row 0. Today the background makes 40 Visible calls and the three glyphs make 120 more, which is 160 in total. If the glyphs stay within the cell rows 4 to 19, only the first two bands can matter.

With the new lines, the 40 bands are tested once against the box around the run. Two survive, cut to rows 4 to 9 and rows 10 to 19, provided the surface covers them. The background then needs 2 calls and the glyphs 6, so the total is 48 instead of 160. The saving grows with both the length of the text and the number of bands.

To rule out a band safely I need a box that holds everything the run paints, and the character cells alone are not enough for that. A glyph has its own `left`, `top`, `width` and `rows` and may reach out of its cell, and an underline has an offset that may put it below the cell. So the extent has to be the union of the actual boxes: the cells if there is a background, every glyph's bitmap box, and every stroke.

That is why I place everything before painting anything. PlacedGlyph keeps the glyph, its bitmap box, and the pen before and after it. The strokes go into a list of boxes in the same way. Once both lists exist, Around folds them into `extent`, and Touched cuts the clip to it. Painting is then three plain steps over data that is already settled.

I considered cutting the clip to the cell rows with some margin instead, which would avoid the lists. But any fixed margin is a guess about the font, and a wrong guess would silently chop off parts of glyphs. I also considered stopping at the first band below the text, but that relies on the bands being sorted, and the interface of PaintText only promises that the rectangles do not overlap. The exact union needs neither assumption.

Around has to treat empty boxes with care. A space probably has a bitmap of no width, and its box still has a position. Without the check for empty boxes, such a box could only widen the extent, which would be harmless, but the starting value `Box{}` would pull the extent towards the origin of the surface and keep bands that are not needed. Returning the other box when one is empty solves both. If nothing at all is painted, the extent stays empty and Touched returns no bands.

Keeping a pointer to each glyph is only sound if later GlyphFor calls do not move earlier glyphs. The font renders each glyph once and keeps it in a map whose nodes do not move, so the pointers hold for the length of the call. The glyph pointers are used only inside PaintText and are never stored beyond it.

Underlines of single characters move from the middle of the glyph loop to the end. That changes the order of writes but not the result: a stroke writes plain ink, and blending ink over ink at any coverage gives ink again, as the blend is exact. So a pixel shared by a stroke and the next glyph ends up as ink either way. The background still goes down before any glyph, because a cell's fill could otherwise erase part of a neighbour that reaches into it.

The lookup of underlined characters also turns around. Today `std::find` searches `run.underlined` for each index of the text, so an entry past the end of the text is simply never found. Going through `run.underlined` directly needs the check `i < glyphs.size()` to ignore such an entry. With two characters and marks {1, 9}, both versions underline the second character and do nothing for 9. A repeated index fills the same box twice with the same ink, which changes nothing.

Negative advances deserve a concrete check. With `run.x` at 20 and advances {-8, -8}, the pens are 20 and 12 and the run ends at 4. The present code fills columns from 4 up to 20 and returns -16. The new `cells` takes the min and max of `run.x` and the final pen, which gives the same columns, and `pen - run.x` is again -16. Missing entries in a non-empty `run.advances` still count as 0.

The price is up to three small vectors per call: glyphs, strokes and bands. For a short label under a single rectangle that is a little extra allocation, set against two fewer glyph lookups per character when the font's own advances are used. I keep the clip against the surface inside Visible even though the bands are already cut to it, because the pixel loops rely on Visible for their bounds, and one redundant comparison is cheaper than a second, weaker version of that function.

A test should compare a run painted under one large rectangle with the same run painted under many narrow bands, most of them far from the text, and expect identical pixels wherever the bands lie. It should also cover glyphs that reach outside their cells, an underline on the first character where the next glyph crosses it, marks past the end of the text, and leftward advances. Finally, a clip that misses the run entirely should leave the surface unchanged and still return the full width.

@@ -1,14 +1,15 @@
 /*
- * Draws a run of text into a surface by moving a pen along the baseline. PaintText first adds up
- * the advances and fills the background, then draws each glyph and its own underline at the pen,
- * and last the font's lines across the run. Glyphs and fills alike go through Visible, which cuts
- * a box to a clip rectangle and the surface, so the pixel loops need no bounds checks of their
- * own.
+ * Draws a run of text into a surface by moving a pen along the baseline. PaintText first places
+ * the glyphs and lines of the run without touching a pixel, then keeps only the parts of the clip
+ * that the run can reach, and last paints the background, the glyphs and the lines, in that order.
+ * Glyphs and fills alike go through Visible, which cuts a box to a clip rectangle and the surface,
+ * so the pixel loops need no bounds checks of their own.
  */
 #include "glyph_painter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/pixel_blend.h"
 
@@ -22,6 +23,20 @@
   std::int64_t left, top, right, bottom;
 };
 
+// A character of the run: its bitmap's box, and the pen before and after it.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  Box box;
+  std::int64_t pen, next;
+};
+
+// The smallest box around both; an empty one adds nothing.
+Box Around(const Box& a, const Box& b) {
+  if (a.left >= a.right || a.top >= a.bottom) return b;
+  if (b.left >= b.right || b.top >= b.bottom) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // The part of `box` inside `clip` and the surface, or nothing.
 std::optional<RECT> Visible(const Surface& surface, const Box& box, const RECT& clip) {
   const std::int64_t left = std::max<std::int64_t>({box.left, clip.left, 0});
@@ -34,6 +49,15 @@
   return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
+// What is left of each rectangle of `clip` inside `extent` and the surface, empty ones left out.
+std::vector<RECT> Touched(const Surface& surface, const Box& extent, std::span<const RECT> clip) {
+  std::vector<RECT> touched;
+  for (const RECT& c : clip) {
+    if (const auto r = Visible(surface, extent, c)) touched.push_back(*r);
+  }
+  return touched;
+}
+
 void Fill(Surface& surface, const Box& box, std::uint32_t pixel, std::span<const RECT> clip) {
   for (const RECT& c : clip) {
     const auto r = Visible(surface, box, c);
@@ -42,13 +66,9 @@
   }
 }
 
-void DrawGlyph(Surface& surface, const Glyph& glyph, std::int64_t penX, std::int64_t baseline, const TextPaint& paint,
+void DrawGlyph(Surface& surface, const Glyph& glyph, const Box& box, const TextPaint& paint,
                std::span<const RECT> clip) {
   if (glyph.coverage.empty()) return;
-  // glyph.top counts up from the baseline while y grows down: with the baseline at 20, a top of 9
-  // and 9 rows cover y 11 to 19.
-  const Box box{penX + glyph.left, baseline - glyph.top, penX + glyph.left + glyph.width,
-                baseline - glyph.top + glyph.rows};
   const std::uint32_t ink = paint.ink;
   for (const RECT& c : clip) {
     const auto r = Visible(surface, box, c);
@@ -90,38 +110,48 @@
 std::int64_t PaintText(Surface& surface, RealizedFont& font, const GlyphRun& run, const TextPaint& paint,
                        std::span<const RECT> clip) {
   const TEXTMETRICW& tm = font.Metrics();
-  const auto advance = [&](std::size_t i) -> std::int64_t {
-    if (run.advances.empty()) return font.GlyphFor(static_cast<char32_t>(run.text[i])).advance;
-    return i < run.advances.size() ? run.advances[i] : 0;
-  };
-  // The width is needed before drawing: the whole background goes down first, so that a cell's
-  // fill cannot wipe out a part of the previous glyph that reaches into it.
-  std::int64_t width = 0;
-  for (std::size_t i = 0; i < run.text.size(); ++i) width += advance(i);
   const std::int64_t baseline = run.y + tm.tmAscent;
-  if (paint.background) {
-    // Cells may run leftwards with negative advances; fill what they span.
-    Fill(surface, {std::min(run.x, run.x + width), run.y, std::max(run.x, run.x + width), run.y + tm.tmHeight},
-         *paint.background, clip);
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(run.text.size());
+  std::int64_t pen = run.x;
+  for (std::size_t i = 0; i < run.text.size(); ++i) {
+    const Glyph& glyph = font.GlyphFor(static_cast<char32_t>(run.text[i]));
+    std::int64_t step = glyph.advance;
+    if (!run.advances.empty()) step = i < run.advances.size() ? run.advances[i] : 0;
+    // glyph.top counts up from the baseline while y grows down: with the baseline at 20, a top of
+    // 9 and 9 rows cover y 11 to 19.
+    const Box box{pen + glyph.left, baseline - glyph.top, pen + glyph.left + glyph.width,
+                  baseline - glyph.top + glyph.rows};
+    glyphs.push_back({&glyph, box, pen, pen + step});
+    pen += step;
   }
+  // Cells may run leftwards with negative advances; take what they span.
+  const Box cells{std::min(run.x, pen), run.y, std::max(run.x, pen), run.y + tm.tmHeight};
+  std::vector<Box> strokes;
   // Taking min and max keeps the box from being empty when a negative advance moves the pen left.
   const auto stroke = [&](std::int64_t from, std::int64_t to, Stroke s) {
-    Fill(surface, {std::min(from, to), baseline + s.offset, std::max(from, to), baseline + s.offset + s.thickness},
-         paint.ink, clip);
+    strokes.push_back(
+        {std::min(from, to), baseline + s.offset, std::max(from, to), baseline + s.offset + s.thickness});
   };
-  std::int64_t pen = run.x;
-  for (std::size_t i = 0; i < run.text.size(); ++i) {
-    DrawGlyph(surface, font.GlyphFor(static_cast<char32_t>(run.text[i])), pen, baseline, paint, clip);
-    const std::int64_t step = advance(i);
-    if (std::find(run.underlined.begin(), run.underlined.end(), i) != run.underlined.end()) {
-      stroke(pen, pen + step, font.Underline());
-    }
-    pen += step;
+  for (const std::size_t i : run.underlined) {
+    // An index past the end of the text marks no character.
+    if (i < glyphs.size()) stroke(glyphs[i].pen, glyphs[i].next, font.Underline());
   }
-  // The pen now stands at run.x + width, so these lines also cross the gaps between glyphs.
+  // The pen stands at the end of the run, so these lines also cross the gaps between glyphs.
   if (tm.tmUnderlined) stroke(run.x, pen, font.Underline());
   if (tm.tmStruckOut) stroke(run.x, pen, font.StrikeOut());
-  return width;
+  // Rectangles of the clip outside the box around all that is painted are dropped here, once for
+  // the run, instead of being tested again for each glyph.
+  Box extent = paint.background ? cells : Box{};
+  for (const PlacedGlyph& g : glyphs) extent = Around(extent, g.box);
+  for (const Box& s : strokes) extent = Around(extent, s);
+  const std::vector<RECT> bands = Touched(surface, extent, clip);
+  // The whole background goes down first, so that a cell's fill cannot wipe out a part of the
+  // previous glyph that reaches into it.
+  if (paint.background) Fill(surface, cells, *paint.background, bands);
+  for (const PlacedGlyph& g : glyphs) DrawGlyph(surface, *g.glyph, g.box, paint, bands);
+  for (const Box& s : strokes) Fill(surface, s, paint.ink, bands);
+  return pen - run.x;
 }
 
 }  // namespace plat::text
